Reading a wizard record repeats the file and the section name in every key lookup, and the group list spells out its section name three times. A wrong section name would not fail: the key would simply read as absent. The group list also does its own lookup and UTF-8 conversion, because the shared text reading cannot tell a missing key from an empty one. Rework the record reading so that each record states its section once and the lookups share one way of reading text. The groups, buttons and menus that callers receive must stay exactly the same.

Both helpers, text and integer, take the parsed file, a section name and a key. That makes each call carry two arguments that do not change while a record is being read. In buttonOf the pair file, section appears in six calls: Name, Image, Command, Menu, and the two numbered texts of each menu entry. In groupsOf the section is not even held in a variable, so the literal "Groups" stands once in the integer call for GroupNum and twice more in the loop.

The repetition matters because a wrong section name is silent. The text helper turns an absent value into an empty QString, and the integer helper turns any result other than kReadFound into nullopt. The names in use are also close to each other: the group list lives in "Groups", while ButtonNum lives in "Group". If one of the two literals in the loop of groupsOf lost its last letter, the code would still compile and the affected groups would just disappear from the list.

The second awkwardness is that groupsOf bypasses the text helper. It has to skip a group whose name or image key is absent, yet keep one whose value is empty, and text returns an empty string in both cases. So the loop calls file.value itself, keeps two optional string views, and converts them with fromUtf8 when it appends the group. The lookup and conversion of a text therefore exist in two forms, and only one of them is a named helper.

I want a small class in the anonymous namespace, Section, that binds a file to a section name and offers three readings. The find member returns an optional QString and keeps absence visible, text is find with an empty string as the fallback, and integer does what the free function does today. The conversion from UTF-8 then happens only in find. Since the class replaces the two free helpers, no helper is left that takes the section with each key, and the header stays as it is.

A lighter alternative is to keep the free functions, add a third one that returns an optional, and store "Groups" in a local variable. That would cure the duplicate lookup, but every call would still carry the file and the section. I also considered a helper that builds numbered keys such as "Menu" plus an index. The present concatenation is short and readable, so that would be extra surface without solving the problem at hand.

Lifetime is the point to be careful about. Section keeps a reference to the IniFile and its own copy of the name, so a name built from "Button" and the number k is safe to pass as a temporary. The three functions that create a Section receive the file as a const reference and use the object only within their own body. In buttonsOf a temporary Section is enough, because integer returns its optional by value. The find member returns an owned QString as well, so no string view leaves it.

Take a file whose Groups section has GroupNum=2, an empty Group0 with Image0=a, Group1=B without Image1, and Group2=C with Image2=c. Today the loop tries 0, 1 and 2, skips 1 because image is nullopt, and yields records with index 0 and an empty name, then index 2 with name C. With find, Group0 gives an optional that holds an empty QString, so it still passes the test on name and image. Image1 still gives nullopt, and the result is the same two records. The only difference in work is that the name of group 1 is converted before the group is skipped, which does not show in the result.

For a button, take a Button1 section with Name=X, Menu=1 and Menu1=Y, but no Image, Command or Command1. At present this gives a button named X with empty image and command, and one menu entry titled Y with an empty command. Through Section the missing keys go from find to the empty fallback in text, so the button and its entry come out identical. If Menu is absent, integer still gives nullopt, value_or(0) still makes the count 0, and the menu stays empty.

WizardFiles passes groupsOf as a function pointer to its cache and calls buttonsOf from a lambda, so both signatures have to stay, and they do. Tests should pin down the group example above, because the distinction between absent and empty is the part most easily lost in this rework. They should also check that ButtonNum=0 sets hasButtonNum to true while a missing ButtonNum leaves it false. A button with an incomplete menu entry is worth a case too, as it exercises the empty fallback for a numbered key.

@@ -10,33 +10,49 @@
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
 
-QString text(const ini::IniFile& file, const std::string& section, const std::string& key) {
-    const auto value = file.value(section, key);
-    return value ? fromUtf8(*value) : QString();
-}
+// One section of a parsed file, so that a record names its section once. It refers to the file,
+// which has to outlive it.
+class Section {
+public:
+    Section(const ini::IniFile& file, const std::string& name) : m_file(file), m_name(name) {}
 
-// Anything but kReadFound becomes nullopt, so callers can tell an absent number from a stored 0.
-std::optional<int> integer(const ini::IniFile& file, const std::string& section,
-                           const std::string& key) {
-    int32_t value = 0;
-    if (file.readInt(section, key, &value) != ini::kReadFound)
-        return std::nullopt;
-    return value;
-}
+    // nullopt for an absent key; a key with an empty value gives an empty string.
+    std::optional<QString> find(const std::string& key) const {
+        const auto value = m_file.value(m_name, key);
+        if (!value)
+            return std::nullopt;
+        return fromUtf8(*value);
+    }
+
+    // As find(), but an absent key gives an empty string too.
+    QString text(const std::string& key) const { return find(key).value_or(QString()); }
+
+    // Anything but kReadFound becomes nullopt, so callers can tell an absent number from a
+    // stored 0.
+    std::optional<int> integer(const std::string& key) const {
+        int32_t value = 0;
+        if (m_file.readInt(m_name, key, &value) != ini::kReadFound)
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    const ini::IniFile& m_file;
+    std::string m_name;
+};
 
 // Menu entries count from 1: Menu=2 reads Menu1 with Command1, then Menu2 with Command2. An
 // absent, zero or negative count leaves the menu empty, and a missing text gives an empty string.
 Button buttonOf(const ini::IniFile& file, int k) {
-    const std::string section = "Button" + std::to_string(k);
-    Button button{text(file, section, "Name"),
-                  text(file, section, "Image"),
-                  text(file, section, "Command"),
+    const Section section(file, "Button" + std::to_string(k));
+    Button button{section.text("Name"),
+                  section.text("Image"),
+                  section.text("Command"),
                   {}};
-    const int menuCount = integer(file, section, "Menu").value_or(0);
+    const int menuCount = section.integer("Menu").value_or(0);
     for (int j = 1; j <= menuCount; ++j) {
         const std::string index = std::to_string(j);
-        button.menu.push_back(
-            {text(file, section, "Menu" + index), text(file, section, "Command" + index)});
+        button.menu.push_back({section.text("Menu" + index), section.text("Command" + index)});
     }
     return button;
 }
@@ -54,7 +70,8 @@
 }
 
 std::optional<Groups> groupsOf(const ini::IniFile& file) {
-    const std::optional<int> groupNum = integer(file, "Groups", "GroupNum");
+    const Section section(file, "Groups");
+    const std::optional<int> groupNum = section.integer("GroupNum");
     if (!groupNum)
         return std::nullopt;
     Groups result;
@@ -63,19 +80,19 @@
     // Group2.
     for (int i = 0; i <= *groupNum; ++i) {
         const std::string index = std::to_string(i);
-        const auto name = file.value("Groups", "Group" + index);
-        const auto image = file.value("Groups", "Image" + index);
+        const std::optional<QString> name = section.find("Group" + index);
+        const std::optional<QString> image = section.find("Image" + index);
         // A group lacking its name or image is skipped; the record carries i because its position
         // in the list then no longer matches its number.
         if (name && image)
-            result.groups.push_back({i, fromUtf8(*name), fromUtf8(*image)});
+            result.groups.push_back({i, *name, *image});
     }
     return result;
 }
 
 Buttons buttonsOf(const ini::IniFile& file) {
     Buttons result;
-    const std::optional<int> buttonNum = integer(file, "Group", "ButtonNum");
+    const std::optional<int> buttonNum = Section(file, "Group").integer("ButtonNum");
     // Keeps a missing ButtonNum distinct from a stored 0, since both give an empty button list.
     result.hasButtonNum = buttonNum.has_value();
     for (int k = 1; k <= buttonNum.value_or(0); ++k)
